The anker fuzz target learns little from a run that meets a failure, an interruption or a user break. It accepts an ordinary exit code even when an interruption or break was due, and it never asks whether the marks left behind are the right ones or whether running the tool again finishes the job. Its own event type also clashes with the one in `fuzz_support.h`. Use the shared events and failure classes, and hold such runs against an undisturbed run on the same bytes. Existing fuzz inputs may then select different events and failures.

The target runs the tool once with an event at a chosen file operation, and what it concludes afterwards is thin. `own` is true for the codes 0, 100, 106 and 201, and the check is `own || stopped`, so a run that meets an interruption and still ends with 0 passes. After that, `if (code != 0 || fired) return 0;` leaves the function for each run in which the event fired. The second run, the strongest check here, is therefore reserved for inputs where nothing went wrong.

There is also a plain compile problem. `fuzz_support.h` declares `enum class Event` at global scope, and this file declares another `Event` in its unnamed namespace. Inside the namespace the local one wins, but `LLVMFuzzerTestOneInput` stands at global scope, where the unqualified name is ambiguous. Renaming the local enum would cure that, but it would keep a second copy of the event set-up that `FuzzPlatform` already offers. I drop the local enum and let `RunOn` start from `FuzzPlatform(chunk, event, at, failure)`. The two `files` assignments stay as they are.

The shared enum orders its values differently: value 1 is now an interruption instead of a failure, 2 is a user break instead of an interruption, and 3 is a failure instead of a user break. The control byte is cast straight to `Event`, so an existing input can select another event than before. Each input remains valid, and I see no reason to carry a translation table for the old order.

The failure table goes the same way. `kFailures` has nine entries and lacks the error numbers 4 and 152, which `kErrorNumbers` contains. `kFailureClasses` has eleven entries: the nine error numbers, the short read and the short write. The exit-code check already compares with `failure.error`, so the two additional numbers need no special case. The modulus changes from 9 to 11, which is another reason why an old input may now pick a different failure.

For the exit code I separate the event kinds. `common/run.h` states that an interruption ends the run right after the operating system call with 255, and that a pending user break turns any end into the break stop. When either of them fires, 255 is therefore the only correct code. Suppose `at` is 5, the event is an interruption, and the tool overlooks it and exits with 0. Today `own` is true and the input passes. With the new lines, `FUZZ_CHECK(code == 255)` aborts.

A failure cannot be pinned down that tightly. Not each failed operation has to end the run; closing the anchor list, for example, has no check site of its own, so the run probably continues after it. I keep the set accepted today for failures: the tool's own codes, 31, 101 and `failure.error`. Demanding the one exact number would need `ErrorNumberOf`, which is not inline, and whether this target links its source file would still have to be checked.

The remaining checks need something to compare with, namely a run on the same bytes without an event. If the event did not fire, `first` already is such a run, so I reuse it and pay for no additional one. If it fired, I run the tool once more with `Event::kNone`. `Anker` has to carry the operation log instead of only its length, because the comparison needs the operations themselves.

The first comparison covers the start of both runs. Up to operation `at` nothing differs between them, so each earlier operation must have the same kind, name, offset, size and number of bytes done. `CheckSameStart` looks at these fields one by one, since `LoggedOp` has no equality operator. A difference there would mean that the tool depends on something besides its input, and then the later comparisons would be worthless.

The second comparison covers the world that the disturbed run left. I rebuild it from `before`: for each `kWriteAt` in the log that stored something, I take the byte at that offset from the clean run's world. The tool writes the world one byte at a position, so one byte per log entry is enough. Take two anchors whose bytes are 0x01 and 0x02, which a clean run turns into 0x41 and 0x42, and a run that is interrupted during the first write. The expected bytes are 0x41 and 0x02. Today a world with 0x42 in the second place is not compared with the operations that were logged; with the new lines it fails.

The third check is what a user relies on after a stop: starting the tool again finishes the work. In the same example, a run from 0x41 and 0x02 must exit with 0, leave 0x41 and 0x42, and show the console text of the clean run. `CheckCompletes` states this once and serves two starting points, the clean run's world and the disturbed run's world. For the first it makes the same three checks as the present second run, and it now makes them for inputs with a fired event too. I require it only when the clean run ends with 0, because a list or world that the tool rejects has no finished state to reach.

One case must stay out of the last two checks. A read of the anchor list that yields nothing looks like the end of the text, without an error number. With one-byte reads, a column of 12 can thus be cut to 1, and the run may mark a point that the clean run never touches. The present comment about a list that was cut short has the same concern, but it excludes each fired event because of it. I exclude only a short read on `kAnchorListName`. A short read on the world file is still compared, because reading a byte there past the end is error 100.

A read of the list that fails with an error number needs no such exception. `common/files.h` says that the failure waits in `error` for the check that follows the line, and that this check ends the run. No mark should be written in that case, the expected world is simply `before`, and the comparison holds that promise to account.

The cost is up to four runs per input instead of two, which I accept because the worlds are mostly small and everything happens in memory. Since this is itself a fuzz target, its checks are the test. What they should pin down is the strict 255 for interruptions and breaks, the equal start, the exact marks after a stop, and the completion by a further run. The checks on `first`, including the one on standard output, stay in force for each input.

@@ -2,10 +2,14 @@
 // then with a failure, an interruption or a user break at a chosen file
 // operation. The world keeps its length; only bit 0x40 is ever set, only in
 // the data of block 2 and only at offsets the run showed; and once a run has
-// ended normally, a second one changes nothing.
+// ended normally, a second one changes nothing. A run that met an event is
+// held against a clean one on the same bytes: the same operations up to the
+// event, the clean run's marks as far as it wrote them, and a further run
+// that completes them.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "anker/marking.h"
 #include "common/run.h"
@@ -61,37 +65,52 @@
 struct Anker {
   RunResult result;
   Bytes world;
-  size_t operations;
+  std::vector<LoggedOp> log;
 };
-
-enum class Event { kNone, kFailure, kInterruption, kUserBreak };
 
 Anker RunOn(const Bytes& world, const Bytes& list, size_t chunk, Event event, int at,
             Failure failure) {
-  TestPlatform platform;
+  TestPlatform platform = FuzzPlatform(chunk, event, at, failure);
   platform.files[kWorld] = world;
   platform.files[kAnchorListName] = list;
-  platform.read_chunk = chunk;
-  if (event == Event::kFailure) {
-    platform.fail_at = at;
-    platform.failure = failure;
-  }
-  platform.before_op = [event, at](int number) {
-    if (number != at) return;
-    if (event == Event::kInterruption) g_os_interrupt = true;
-    if (event == Event::kUserBreak) g_user_break = true;
-  };
   const RunResult result = RunInProcess(platform, RunAnker, {kWorld});
   FUZZ_CHECK(platform.files[kAnchorListName] == list);
-  return {result, platform.files[kWorld], platform.log.size()};
+  return {result, platform.files[kWorld], platform.log};
 }
 
 constexpr size_t kReadChunks[4] = {SIZE_MAX, 1, 7, 64};
-constexpr Failure kFailures[] = {
-    {Failure::kError, 2},   {Failure::kError, 3},     {Failure::kError, 5},
-    {Failure::kError, 31},  {Failure::kError, 101},   {Failure::kError, 150},
-    {Failure::kError, 162}, {Failure::kShortRead, 0}, {Failure::kShortWrite, 0},
-};
+
+// Before the event at file operation `at`, `met` did what the clean run did.
+void CheckSameStart(const Anker& met, const Anker& clean, size_t at) {
+  FUZZ_CHECK(at < clean.log.size());
+  for (size_t i = 0; i < at; ++i) {
+    const LoggedOp& a = met.log[i];
+    const LoggedOp& b = clean.log[i];
+    FUZZ_CHECK(a.op == b.op && a.name == b.name && a.offset == b.offset);
+    FUZZ_CHECK(a.size == b.size && a.done == b.done);
+  }
+}
+
+// `met` left the clean run's byte wherever it stored one, and every other
+// byte as it was.
+void CheckWrites(const Bytes& before, const Anker& met, const Anker& clean) {
+  Bytes expected = before;
+  for (const LoggedOp& op : met.log) {
+    if (op.op != FileOp::kWriteAt || op.done == 0) continue;
+    const auto offset = static_cast<size_t>(op.offset);
+    expected.at(offset) = clean.world.at(offset);
+  }
+  FUZZ_CHECK(met.world == expected);
+}
+
+// A run on a world that holds some or all of the clean run's marks ends
+// normally, as the clean run did.
+void CheckCompletes(const Bytes& world, const Bytes& list, size_t chunk, const Anker& clean) {
+  const Anker again = RunOn(world, list, chunk, Event::kNone, -1, {});
+  FUZZ_CHECK(again.result.exit_code == 0);
+  FUZZ_CHECK(again.world == clean.world);
+  FUZZ_CHECK(again.result.console == clean.result.console);
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
   const size_t chunk = kReadChunks[control & 3];
   const auto event = static_cast<Event>(control >> 2 & 3);
   const int at = input.Take() % 48;
-  const Failure failure = kFailures[input.Take() % std::size(kFailures)];
+  const Failure failure = kFailureClasses[input.Take() % kFailureClasses.size()];
   const size_t list_size = std::min<size_t>(input.Take16() % 512, input.bytes.size());
   const Bytes list(input.bytes.begin(), input.bytes.begin() + static_cast<ptrdiff_t>(list_size));
   input.bytes = input.bytes.subspan(list_size);
@@ -123,20 +142,30 @@
     FUZZ_CHECK(static_cast<int64_t>(i) >= data && static_cast<int64_t>(i) < data + width * height);
   }
   const int code = first.result.exit_code;
-  const bool fired = event != Event::kNone && static_cast<size_t>(at) < first.operations;
+  const bool fired = event != Event::kNone && static_cast<size_t>(at) < first.log.size();
   const bool own = code == 0 || code == 100 || code == 106 || code == 201;
-  const bool stopped =
-      fired &&
-      (event == Event::kFailure ? code == 31 || code == 101 || code == failure.error : code == 255);
-  FUZZ_CHECK(own || stopped);
+  if (fired && event != Event::kFailure) {
+    FUZZ_CHECK(code == 255);
+  } else {
+    const bool failed = fired && (code == 31 || code == 101 || code == failure.error);
+    FUZZ_CHECK(own || failed);
+  }
   FUZZ_CHECK(first.result.standard_output.empty() == (code == 0 || code == 255));
-  // A failed read of the list may have cut it short: only a run that saw
-  // the whole list is run again.
-  if (code != 0 || fired) return 0;
 
-  const Anker second = RunOn(after, list, chunk, Event::kNone, -1, {});
-  FUZZ_CHECK(second.result.exit_code == 0);
-  FUZZ_CHECK(second.world == after);
-  FUZZ_CHECK(second.result.console == first.result.console);
+  const Anker clean = fired ? RunOn(before, list, chunk, Event::kNone, -1, {}) : first;
+  const bool finishes = clean.result.exit_code == 0;
+  if (finishes) CheckCompletes(clean.world, list, chunk, clean);
+  if (!fired) return 0;
+
+  const auto event_op = static_cast<size_t>(at);
+  CheckSameStart(first, clean, event_op);
+  // A read of the list that yields nothing cuts it short without an error:
+  // such a run may mark other points than the clean one.
+  if (event == Event::kFailure && failure.kind == Failure::kShortRead &&
+      clean.log[event_op].name == kAnchorListName) {
+    return 0;
+  }
+  CheckWrites(before, first, clean);
+  if (finishes) CheckCompletes(first.world, list, chunk, clean);
   return 0;
 }
